The keyboard layout tests say little about Inserted keys. Its exact lines are checked for the keyword "at" on dvorak alone, so the kind could ignore the chosen layout on azerty or qwertz, or misplace a letter there, and the tests would still pass. Please pin its exact lines for "at" on qwerty, qwerty-mobile, qwertz and azerty as well. Also check, on every layout, that Missed keys and Inserted keys write what the layout's neighbour table says for each letter from a to z, in table order. All existing checks should stay.

Inserted keys has one exact expectation here: the keyword "at" on dvorak must give "oat,aht,act,art,ant,awt,amt". That proves the kind reads a layout other than the default, but it exercises two letters of one table. Missed keys is better off, because it runs through a loop over cases that each carry a layout and a keyword. A regression that hits Inserted keys on azerty or qwertz only would get past this test.

I want two complementary checks. The first is a set of literal lines for "at" on the remaining four layouts, next to the dvorak one. The second is a sweep over KeyboardLayouts() that compares both keyboard kinds with the neighbour rows for all 26 letters. The literals are independent of the tables and easy to read when they fail. The sweep covers far more letters, but it takes its expectation from the same table that the generator uses, so it cannot notice a wrong table entry. Neither check replaces the other.

The dvorak line already settles where an inserted letter goes. The neighbour o of a gives "oat", and the neighbour h of t gives "aht", so a neighbour goes just before the letter it belongs to. Nothing is written for a position after the last letter. Both kinds can therefore share one small helper, FromRows, which walks the positions of the keyword and the neighbours in row order. It calls line.replace(p, insert ? 0 : 1, n): a length of 0 puts the neighbour before the letter, and a length of 1 overwrites the letter.

Two inputs show this. For "at" on dvorak at position 0 with neighbour o, FromRows gives "oat" when insert is true and "ot" when it is false. For "at" on azerty the present lines expect nothing of Inserted keys, so any output is accepted. The new lines demand "zat,qat,art,ayt,agt,aft", which is z and q before the a, then r, y, g and f before the t. If the generator fell back to qwerty there, it would start with "qat,wat" and the check would fail.

The sweep uses the whole alphabet as a single keyword instead of 26 one-letter keywords. One call per kind and layout then covers every row, and it also checks that the other 25 letters stay where they are. One-letter keywords would bring in a separate question, namely whether very short keywords get special treatment, and that is not what I am after. I keep the keyword to lower-case letters and state this in the helper's comment, since Row indexes the table by letter, so capitals, spaces and multi-byte characters do not belong in it.

The Typos helper needs one adjustment. It takes the layout as const char*, while KeyboardLayout::name is a std::string_view, so the sweep cannot pass l.name directly. Calling data() on the view would rely on a terminating null that a string_view does not promise. FindKeyboardLayout already accepts a std::string_view, so I change the parameter type, and calls that pass a literal or a const char* member still compile. The option parameter can stay as it is.

I considered adding a column for Inserted keys to the existing cases table. That would mean long literals for every keyword in it, and the lines for capitals or spaces would depend on behaviour of Inserted keys that the present check does not establish. A short second table, atCases, with a fixed keyword is easier to review. The dvorak expectation moves into it unchanged, so no check is lost. Each row reports its layout name on failure, just as the neighbouring loop does.

The order of lines is part of what gets pinned, because both checks compare whole vectors and not sets. That is intended, since KeyboardLayout documents its rows as being in output order. Repeats are no concern either: VectorSink does not override BeginTyposOf, whose default returns false, so the generator is not asked to leave any out. The comment at the top should also mention the comparison with the tables, so that a reader knows the sweep is there.

@@ -1,5 +1,6 @@
 // The keyboards of Missed keys and Inserted keys: every table against its
-// layout's key rows, and the exact lines for a few keywords.
+// layout's key rows, the lines of both kinds for every letter against the
+// tables, and the exact lines for a few keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,7 @@
 }
 
 // Runs a single typo kind on a single keyword under the named layout.
-Lines Typos(const char* option, const char* layout, std::string_view keyword) {
+Lines Typos(const char* option, std::string_view layout, std::string_view keyword) {
     VectorSink sink;
     GenerateTypos({keyword}, TypoKinds::Of({option}), sink, FindKeyboardLayout(layout));
     return sink.lines;
@@ -144,6 +145,31 @@
     Lines lines;
     SplitByChar(',', csv, lines);
     return lines;
+}
+
+// The lines a layout's table asks for, for a keyword of lower-case letters: at each position in
+// turn, every neighbour of the letter there, in row order. Inserted keys (`insert`) puts it just
+// before the letter, Missed keys in place of the letter.
+Lines FromRows(const KeyboardLayout& l, const std::string& keyword, bool insert) {
+    Lines lines;
+    for (std::size_t p = 0; p < keyword.size(); ++p) {
+        for (const std::string& n : Row(l, keyword[p])) {
+            std::string line = keyword;
+            line.replace(p, insert ? 0 : 1, n);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(KeyboardLayouts, EveryLetterWritesItsRow) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (const KeyboardLayout& l : KeyboardLayouts()) {
+        EXPECT_EQ(Typos("--missed-keys", l.name, alphabet), FromRows(l, alphabet, false))
+            << l.name;
+        EXPECT_EQ(Typos("--inserted-keys", l.name, alphabet), FromRows(l, alphabet, true))
+            << l.name;
+    }
 }
 
 TEST(KeyboardLayouts, ExactLines) {
@@ -185,8 +211,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(Typos("--missed-keys", c.layout, c.keyword), Split(c.missed))
             << c.layout << " " << c.keyword;
-    // Inserted keys depend on the layout too, here dvorak's neighbours of a and t.
-    EXPECT_EQ(Typos("--inserted-keys", "dvorak", "at"), Split("oat,aht,act,art,ant,awt,amt"));
+    // Inserted keys depend on the layout too: the neighbours of a before the a, then those of t
+    // before the t.
+    const struct {
+        const char* layout;
+        const char* inserted;
+    } atCases[] = {
+        {"qwerty", "qat,wat,sat,xat,zat,art,a5t,a6t,ayt,aht,agt,aft"},
+        {"qwerty-mobile", "qat,wat,sat,xat,zat,art,ayt,aht,agt,aft"},
+        {"qwertz", "qat,wat,sat,xat,yat,art,a5t,a6t,azt,aht,agt,aft"},
+        {"azerty", "zat,qat,art,ayt,agt,aft"},
+        {"dvorak", "oat,aht,act,art,ant,awt,amt"},
+    };
+    for (const auto& c : atCases)
+        EXPECT_EQ(Typos("--inserted-keys", c.layout, "at"), Split(c.inserted)) << c.layout;
     // The other kinds do not depend on the keyboard.
     EXPECT_EQ(Typos("--skip-letter", "dvorak", "cat"), Split("at,ct,ca"));
 }
